The fuzz target for the virtual monitor server only ever has one peer connected at a time, although the server accepts several connections and answers each of them. Requests that arrive interleaved on different connections, and a hang-up while others are still open, are therefore never exercised. Let the input choose between one and four peers that share the byte stream. Check every peer's whole replies with the relay's parser, check that a peer which sent nothing receives nothing, and check that each connection goes once its peer hangs up. Inputs whose selector byte is 0 or 1 should keep their present meaning.

The target opens a single `QLocalSocket` per input, finds the server's end of it, writes all the pieces there and hangs up. Each run ends by checking that the connection is gone, so the next input starts with no connection left over from this one. The server therefore never holds two of these connections at once, however long the fuzzer runs.

That misses a part of the server's job. `IpcServer` accepts connections in the plural, and its slots `onRecv` and `onDisconnected` are told which `IpcClient` they concern. Mistakes in that area, such as half a message from one client being joined to bytes from another, or a reply written to the wrong client, cannot show up with only one client. A second connection has to be open while the first is in use.

I want the number of peers and their turns to come from the input, because a fixed pair in a fixed order would explore little. The question is where to take those choices from. `SplitStream` uses the rest of the input and reads piece lengths from its end, so an additional consumed value before it would shift every length in an existing seed. The recorded streams would survive, but their cuts would move.

There is spare room in a value that is already consumed. `ConsumeBool` reads a whole byte and keeps only its lowest bit. Reading the same byte with `ConsumeIntegral<uint8_t>` leaves seven bits free without changing the input layout. The lowest bit still picks the server, the next two give zero to three additional peers, and the top five say after which pieces the turn moves to the next peer.

The turn rule is simple: after piece `i`, bit `i % 5` of `turns` decides whether the next peer writes the following piece. This covers strict alternation, when all five bits are set, as well as uneven runs. It also covers the case where no bit is set and the first peer writes everything while the others stay connected and silent. With one peer the turn always wraps back to it, so the five bits have no effect.

Take a selector byte of 0x0B and three pieces. Today `display` is true and all three pieces go down one socket. With the new reading, `display` is still true, `peerCount` is 2 and `turns` is 1. The first peer writes piece 0, the turn moves on, and the second peer writes pieces 1 and 2, since bits 1 and 2 are clear.

Take 0x06 as a second example. Today it selects the relay's own server, because the lowest bit is clear, and a single peer writes the stream. With the new reading it selects the same server but connects four peers, and `turns` is 0, so three of them never write. A byte of 0 or 1 gives one peer and no turns, so such inputs keep their meaning. A seed with a larger byte may now run with more peers, which I accept, since the server choice and the cuts stay put.

Connecting becomes a helper, `ConnectPeer`, because it now happens up to four times. It keeps the present technique of comparing the server's `QLocalSocket` children before and after the connection. I connect the peers one at a time and wait for exactly one `SignalNewIncomingConnection` for each. The `before` list then contains the peers that are already connected, and the only new child belongs to the peer at hand. Starting all the connections at once would leave no way to tell which server socket belongs to which peer.

Each peer needs its own state: its socket, a `QPointer` to the server's end, the replies so far and whether it has written anything. I put these in a small `Peer` struct held through `std::unique_ptr`, since a `QLocalSocket` cannot be copied or moved into a vector. The replies must be kept per peer as well. Concatenating them would let half a reply from one socket run into the start of another's and make `ParseReplies` fail for no good reason.

The write loop currently stops with `break` when the server has dropped the connection. With several peers that would be wrong, because one peer sending something the server refuses would silence all the others. The loop now skips only that peer's pieces and goes on with the next turn. The turn is advanced before that test, so a dropped peer cannot hold on to it. For a single peer the result is the same as stopping: nothing further is written.

The new property concerns silent peers. The server sends answers to requests, so a peer that has written nothing must have received nothing, and any byte there means a reply went to the wrong connection. To make this meaningful, each peer's socket is read once more just before it hangs up. Otherwise bytes that arrive outside its own turn would never be seen. That last read also brings in late replies for peers that did write, and they go through the same parser.

I considered checking as well that the remaining connections are still up after one peer hangs up. I leave that out, because a connection may have input waiting that the server handles during `Pump` and then rejects, and the rules for dropping a client are the server's own. I also don't compare result codes with the manager's values, since which result goes with which command would have to be checked in the server first.

The peers hang up in the order they connected, each with the later ones still open. Every hang-up gets its own timer with the existing limit of 5000 ms and its own check that the server's end is gone. Pumping events there also lets the other connections run, which is why the final read of each peer comes right before its own hang-up and not in a separate pass beforehand. When the function returns, no connection is left for the next input, as today.

The file's opening comment needs to follow. It speaks of one peer and one socket, and says that the first byte picks the server. `FuzzedDataProvider` takes integral values from the end of the data, so I word it as one byte of the input that picks the server, the number of peers and their turns. The list of checked properties gains the silent peer. For seeds, the useful ones are a byte of 0 or 1 for the old behaviour, 0x06 for silent peers and 0x0B for a stream that changes hands.

@@ -1,14 +1,15 @@
-// Requests to the virtual monitor server: a byte stream written by a real
-// peer on a real local socket, in pieces at points the fuzzer chooses, read
-// by the server's own connection (IpcClient in asynchronous mode), framed
-// into messages and handled by IpcServer::onRecv, whose replies go back on
-// the socket. The first byte picks the server: the relay's own (no manager
-// behind it) or one with a manager, whose results and rectangle come from
-// the input, as the virtual display process has.
+// Requests to the virtual monitor server: a byte stream written by one to
+// four real peers on real local sockets, in pieces at points the fuzzer
+// chooses, read by the server's own connections (IpcClient in asynchronous
+// mode), framed into messages and handled by IpcServer::onRecv, whose
+// replies go back on the sockets. One byte of the input picks the server,
+// the number of peers and their turns at the stream. The server is the
+// relay's own (no manager behind it) or one with a manager, whose results
+// and rectangle come from the input, as the virtual display process has.
 //
 // Checked: every whole reply that comes back is a reply that the relay's
-// parser takes, and the server's connection is gone once the peer has
-// hung up.
+// parser takes, a peer that has sent nothing gets nothing, and the server's
+// connection to a peer is gone once that peer has hung up.
 
 #include "Common/Platform/Linux/Src/LocalSocketPath.h"
 #include "Common/VirtualMonitor/Src/IpcServer.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvan::velorane::virtualmonitor;
 using quorvan::velorane::extendedpresentation::IExtendedPresentation;
@@ -74,6 +76,15 @@
     QString displayPath;
 };
 
+// One peer, with the server's end of its connection and what came back.
+struct Peer
+{
+    QLocalSocket socket;
+    QPointer<QLocalSocket> connection;
+    QByteArray replies;
+    bool wrote = false;
+};
+
 Servers& TheServers()
 {
     static Servers* servers = [] {
@@ -105,6 +116,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Connects one more peer and finds the connection the server made for it.
+std::unique_ptr<Peer> ConnectPeer(IpcServer& server, const QString& path)
+{
+    int accepted = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&server, &IpcServer::SignalNewIncomingConnection, [&] { ++accepted; });
+    const QList<QLocalSocket*> before = server.findChildren<QLocalSocket*>();
+
+    auto peer = std::make_unique<Peer>();
+    peer->socket.connectToServer(path);
+    VELORANE_FUZZ_CHECK(peer->socket.waitForConnected(5000));
+    QElapsedTimer waited;
+    waited.start();
+    while (accepted == 0 && !waited.hasExpired(5000)) {
+        Pump();
+    }
+    QObject::disconnect(counting);
+    VELORANE_FUZZ_CHECK(accepted == 1);
+    for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
+        if (!before.contains(socket)) {
+            peer->connection = socket;
+        }
+    }
+    VELORANE_FUZZ_CHECK(peer->connection);
+    return peer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +150,12 @@
     velorane::fuzz::EnsureCoreApplication();
     Servers& servers = TheServers();
     FuzzedDataProvider input(data, size);
-    const bool display = input.ConsumeBool();
+    // The lowest bit picks the server, the next two how many peers join the
+    // first, the other five after which pieces the next peer takes over.
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const bool display = (choice & 1) != 0;
+    const size_t peerCount = 1 + ((choice >> 1) & 3);
+    const unsigned turns = choice >> 3;
     for (RESULT& result : servers.manager->m_results) {
         result = input.ConsumeIntegral<int32_t>();
     }
@@ -122,53 +165,49 @@
     const std::vector<QByteArray> pieces = velorane::fuzz::SplitStream(input);
     IpcServer& server = display ? *servers.display : *servers.relays;
 
-    int accepted = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&server, &IpcServer::SignalNewIncomingConnection, [&] { ++accepted; });
-    const QList<QLocalSocket*> before = server.findChildren<QLocalSocket*>();
-
-    QLocalSocket peer;
-    peer.connectToServer(display ? servers.displayPath : servers.relaysPath);
-    VELORANE_FUZZ_CHECK(peer.waitForConnected(5000));
-    QElapsedTimer waited;
-    waited.start();
-    while (accepted == 0 && !waited.hasExpired(5000)) {
-        Pump();
-    }
-    QObject::disconnect(counting);
-    VELORANE_FUZZ_CHECK(accepted == 1);
-    QPointer<QLocalSocket> connection;
-    for (QLocalSocket* socket : server.findChildren<QLocalSocket*>()) {
-        if (!before.contains(socket)) {
-            connection = socket;
-        }
-    }
-    VELORANE_FUZZ_CHECK(connection);
-
-    QByteArray replies;
-    for (const QByteArray& piece : pieces) {
-        if (!connection || connection->state() != QLocalSocket::ConnectedState) {
-            break;
-        }
-        peer.write(piece);
-        peer.flush();
+    std::vector<std::unique_ptr<Peer>> peers;
+    while (peers.size() < peerCount) {
+        peers.push_back(ConnectPeer(server, display ? servers.displayPath : servers.relaysPath));
+    }
+
+    size_t turn = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Peer& peer = *peers[turn];
+        if ((turns >> (i % 5)) & 1) {
+            turn = (turn + 1) % peerCount;
+        }
+        // A peer the server has dropped loses its pieces; the others go on.
+        if (!peer.connection || peer.connection->state() != QLocalSocket::ConnectedState) {
+            continue;
+        }
+        peer.wrote = true;
+        peer.socket.write(pieces[i]);
+        peer.socket.flush();
         // The server's connection reads the piece and handles what it can.
-        connection->waitForReadyRead(1000);
-        if (connection) {
-            connection->flush();
-        }
-        peer.waitForReadyRead(0);
-        replies.append(peer.readAll());
-    }
-
-    // Every whole reply is one the relay takes apart.
-    velorane::fuzz::ParseReplies(replies);
-
-    peer.abort();
-    waited.restart();
-    while (connection && !waited.hasExpired(5000)) {
-        Pump();
-    }
-    VELORANE_FUZZ_CHECK(!connection);
+        peer.connection->waitForReadyRead(1000);
+        if (peer.connection) {
+            peer.connection->flush();
+        }
+        peer.socket.waitForReadyRead(0);
+        peer.replies.append(peer.socket.readAll());
+    }
+
+    // The peers hang up in turn, each while the later ones are still there.
+    for (const std::unique_ptr<Peer>& peer : peers) {
+        // What has come outside the peer's own turns.
+        peer->socket.waitForReadyRead(0);
+        peer->replies.append(peer->socket.readAll());
+        VELORANE_FUZZ_CHECK(peer->wrote || peer->replies.isEmpty());
+        // Every whole reply is one the relay takes apart.
+        velorane::fuzz::ParseReplies(peer->replies);
+
+        peer->socket.abort();
+        QElapsedTimer waited;
+        waited.start();
+        while (peer->connection && !waited.hasExpired(5000)) {
+            Pump();
+        }
+        VELORANE_FUZZ_CHECK(!peer->connection);
+    }
     return 0;
 }
